The reset tests of `intgrtr_reset_1` cover falling edges much more thinly than rising ones. For a falling edge there is one crossing in each direction, and a rejected step is tried with a rising edge alone. A block that resets whenever the control is low would pass. The falling edge should be checked for a steady control, a single reset per edge, a later edge, and a rejected step.

The checks with `after(false, ...)` are {5.1, 4.9}, which expects -2, and {4.9, 5.1}, which expects 5. Both look at a control of two points whose last point lies on the other side of the level from the first. A block that simply resets whenever the control is below 5 satisfies both, because 4.9 is low and 5.1 is high. Nothing there shows that the falling reset belongs to an edge and not to a level.

I therefore add four falling sequences next to that pair. {9, 8} stays high and {4.9, 4.8} stays low, so both must leave the 5 that the helper writes into y. {9, 0, 0} has its edge before the second point, so the third point must leave 5 as well, while {0, 9, 0} ends with an edge and must give -2. The level-triggered block would return -2 for {4.9, 4.8} and for {9, 0, 0}, so two of the four sequences catch it. I leave out a control of a single low point, since that outcome depends on what the block remembers before any point, and this should be checked in the model first.

The test about a rejected step builds its unit with the default edge parameters, and its first reset is expected as the control goes from 0 to 1. It is thus a test of the rising edge only. The times and expectations would be the same for a falling edge with the control mirrored, so I move the body into a function that takes the direction, sets `active_pos_edge` and `active_neg_edge` before `begin`, and hands the block either g or 1 - g. Both flags have to be set, because `prepare` refuses a unit in which they are equal. A second copy of the test would also work, but then two lists of times would have to be kept in step.

For the rising direction the block still sees 0 at 0.1 and 1 at 0.3, and the reset at 0.3 is expected as now. For the falling direction the same calls give it 1 at 0.1 and 0 at 0.3, and again a reset at 0.3. The shorter step to 0.15 then brings 1, which is no falling edge. After that point is accepted, 0 at 0.25 must reset again, and 0 at 0.35 must not. The mirror image relies on the default level lying between 0 and 1, which the present expectation at 0.3 already needs.

The existing test keeps its name and runs both directions, each with its own fresh unit, so no remembered control value passes from one to the other. `SCOPED_TRACE` names the direction, because a failure inside the shared function would otherwise report the same line for either edge. The expected values for the rising edge stay as they are. The new expectations follow from the meaning of a falling edge and need no change in the block itself.

@@ -590,6 +590,12 @@
     EXPECT_EQ(after(true, {5.1, 4.9}), 5);
     EXPECT_EQ(after(false, {5.1, 4.9}), -2);
     EXPECT_EQ(after(false, {4.9, 5.1}), 5);
+    // A falling edge is no low level: a control that stays low after it, or that was low before,
+    // leaves y alone. In {0, 9, 0} the falling edge lies between the last two points.
+    EXPECT_EQ(after(false, {9, 8}), 5);
+    EXPECT_EQ(after(false, {4.9, 4.8}), 5);
+    EXPECT_EQ(after(false, {9, 0, 0}), 5) << "a falling edge resets once";
+    EXPECT_EQ(after(false, {0, 9, 0}), -2);
     EXPECT_EQ(after(true, {4.9, 4.8}), 5);
     EXPECT_EQ(after(true, {9, 8}), 5);
     EXPECT_EQ(after(true, {9}), 5) << "a control that is high from the start on is no edge";
@@ -597,11 +603,15 @@
     EXPECT_EQ(after(true, {9, 0, 9}), -2);
 }
 
-TEST(block_reset, comes_again_when_the_step_that_had_the_edge_was_rejected) {
+// An edge in a step that is rejected, then the same edge in a later step. The controls below are
+// those of a rising edge from 0 to 1; for a falling one the block is given 1 - g.
+void expect_reset_again(bool rising) {
     block_unit u("intgrtr_reset_1");
+    u.i("active_pos_edge") = rising;
+    u.i("active_neg_edge") = !rising;
     begin(u);
     const auto reset = [&](double t, double g) {
-        u.vr("g") = g;
+        u.vr("g") = rising ? g : 1 - g;
         u.vr("y") = 5;
         u.flags.time_given = t;
         u.call(&flags_class::reset);
@@ -617,6 +627,13 @@
     EXPECT_FALSE(reset(0.35, 1));
 }
 
+TEST(block_reset, comes_again_when_the_step_that_had_the_edge_was_rejected) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising edge" : "falling edge");
+        expect_reset_again(rising);
+    }
+}
+
 // The transient residual is k·x = −3·0.5 and does not depend on y. Edge flags must be 0 or 1, and
 // exactly one of the two may be set.
 TEST(block_reset, integrates_and_refuses_what_it_cannot_do) {
